The hard functions in the column sampler tests are compared with MPFR in radians only. Yet an expression can be told to read its angles in degrees for the next sampling. A wrong factor near a pole or in fast oscillation could therefore go unnoticed. Let the table hold functions in degrees too: fast and plain sine, tangent, the logarithm of a sine, and a cosine with x also outside the angle. Also check where tangent's poles fall, that functions without angles do not change, that the setting lasts for one sampling, and that the view's own columns honour it.

The table of hard functions describes each case by its text, an exact function over `Big`, and the bounds of the view. Nothing in `SHard` says which unit the angles are in, and the `SView` constructor takes only a text, four bounds and an expression. The exact lambdas read x in radians, so both parameterised tests compare the sampler with MPFR under that reading alone.

`CExpression` does have a second reading: `m_bDegree` makes the trigonometric arguments degrees, for the next call only. The sampler takes the angle factor once for a picture and hands it to both the interval and the point evaluations. A factor that is lost or misapplied in either would give a picture that is wrong yet still looks plausible, and this is the kind of mistake a comparison with true values is good at finding.

The test at the end of the file does sample a sine in degrees, but its last check only looks at the top of one span, where the sine of 90 degrees is 1. That is a maximum of a smooth function. It says little about poles, about many periods inside one column, or about an expression in which x appears both inside and outside the angle.

I see two ways to get degrees into the table. One is to write the conversion into the text, as in the sine of x times pi over 180, but that tests multiplication by a constant and never touches `m_bDegree`. The other is a flag on the case that sets the real switch, while the exact function converts to radians itself. I take the second, because the reference then stays independent of the program: `Radians` multiplies by `Big::Pi()` at 256 bits and does not borrow the evaluator's own double factor.

The flag goes last in `SHard` with a default of false. The existing rows are aggregate initialisers that stop at `yMax`, so they keep meaning radians without being touched. `PrintTo` adds the unit when the flag is set. Otherwise a failure for tangent would not say clearly which reading went wrong, since tangent now appears in both.

`SView` gets the same choice as a trailing argument that defaults to false, so calls that pass only bounds and an expression keep compiling and keep their meaning. The constructor sets `f.m_bDegree` right after `SetExpression`, before any sampling. A second constructor takes an `SHard` directly and passes its flag along, and both parameterised tests use it. That way a row in degrees cannot be sampled in radians because a test forgot to hand over one argument.

Two examples show what the choice changes. In a view of the plain sine with y from -2 to 2 over 300 rows, one unit is 75 rows. At x = 90 the present reading takes the sine of 90 radians, about 0.894, which lies near row 83, while in degrees the value is 1 and the row is 75. For tangent with y from -5 to 5, the present reading gives about -1.995 at x = 90, near row 210, whereas in degrees a pole stands there and nothing should be inked.

For most of the new rows I pick ranges that repeat a radian picture with x stretched. The bound 573 is close to 10 radians, and 286.5 is close to 5. With 400 columns, the sine of 1000x turns by 1432.5 degrees within one column, which is about four periods. These cases are therefore as hard as their radian counterparts, and the tolerances already in the tests suit them.

The bound 573 also matters for tangent. The columns are 2.865 degrees wide, so the poles at 90 and 270 fall at about 231.41 and 294.24 columns from the left, well inside a column. A rounder bound such as 600 would put 90 exactly on a column edge, and the question of which column owns the pole would then have no clear answer. I keep that question out of this check.

The cosine of 50x plus x covers a different mistake. Only the angle may receive the factor; the x that is added must stay as it is. If the factor were applied to x as a whole, the added term would shrink to less than a fiftieth of its size and the comparison with the exact value would fail. The logarithm of the absolute sine adds spikes to the same idea, with the angle nested three functions deep.

The pole test names places instead of relying on the table, because the check for fattened spans probably skips columns flagged as holding a pole. For ±90 and ±270 it asks that the column is flagged `kPole` and that it and its two neighbours hold no ink. It also asks that the branch on each side reaches the top or bottom edge. Tangent passes 5 about 11.3 degrees from a pole, which is nearly four columns, so the neighbours are safely beyond the area.

Functions without angles should not notice the switch at all. For the square, the square root and the absolute value over x, I compare a picture in degrees with one in radians and ask for equal flags, equal span counts and equal span ends. Exact equality is right here: the angle factor should take no part in these functions, so even a difference in the last bit would mean that it had leaked in.

The setting must also end after one sampling. I sample the sine in degrees, confirm that the column of π/2 holds no ink at the row of the value 1, and then sample again with the same expression and the same sampler. The second result has to match a fresh radian view exactly. This would catch a factor kept in the sampler, which a check of the flag on the expression alone would miss.

Finally, `SampleView` builds its columns from the points of the curve sampler and is a separate entry point, so it deserves its own check. Each left edge's row is compared with the row of the sine of that x in degrees, to within 1e-9, which leaves ample room for rounding at rows of a few hundred. It also has to leave `m_bDegree` cleared. All of this stays within the tests, and the sampler itself needs no change.

@@ -25,12 +25,14 @@
 Big Sin(const Big &x) { return Apply(mpfr_sin, x); }
 Big Exp(const Big &x) { return Apply(mpfr_exp, x); }
 Big Sq(const Big &x) { return x * x; }
+Big Radians(const Big &degrees) { return degrees * Big::Pi() / Big(180); }
 
 struct SHard
 {
     const char *text;
     F exact;
     double xMin, xMax, yMin, yMax;
+    bool degree = false;  // the text's angles are in degrees; `exact` converts them itself
 };
 
 const SHard kHard[] = {
@@ -54,9 +56,19 @@
     {"x^2", [](const Big &x) { return x * x; }, -3, 3, -1, 8},
     {"sin(x)", [](const Big &x) { return Sin(x); }, -10, 10, -2, 2},
     {"x^3-4x", [](const Big &x) { return x * x * x - Big(4) * x; }, -3, 3, -10, 10},
+    // In degrees: pictures from above with x stretched by about 180/pi, and
+    // one where x also stands outside the angle.
+    {"sin(1000x)", [](const Big &x) { return Sin(Radians(Big(1000) * x)); }, -286.5, 286.5, -3, 3, true},
+    {"sin(x)", [](const Big &x) { return Sin(Radians(x)); }, -573, 573, -2, 2, true},
+    {"tan(x)", [](const Big &x) { return Apply(mpfr_tan, Radians(x)); }, -573, 573, -5, 5, true},
+    {"ln(abs(sin(x)))", [](const Big &x) { return Apply(mpfr_log, Abs(Sin(Radians(x)))); }, -573, 573, -6, 2, true},
+    {"cos(50x)+x", [](const Big &x) { return Apply(mpfr_cos, Radians(Big(50) * x)) + x; }, -20, 20, -25, 25, true},
 };
 
-void PrintTo(const SHard &h, std::ostream *os) { *os << h.text << " on [" << h.xMin << ", " << h.xMax << "]"; }
+void PrintTo(const SHard &h, std::ostream *os)
+{
+    *os << h.text << " on [" << h.xMin << ", " << h.xMax << "]" << (h.degree ? " in degrees" : "");
+}
 
 constexpr int kWidth = 400, kHeight = 300;
 
@@ -68,9 +80,11 @@
     std::vector<double> edges;
     CColumnSampler sampler;
 
-    SView(const char *text, double xMin, double xMax, double yMin, double yMax, CExpression &f)
+    SView(const SHard &h, CExpression &f) : SView(h.text, h.xMin, h.xMax, h.yMin, h.yMax, f, h.degree) {}
+    SView(const char *text, double xMin, double xMax, double yMin, double yMax, CExpression &f, bool degree = false)
     {
         f.SetExpression(text);
+        f.m_bDegree = degree;
         map.scaleX = kWidth / (xMax - xMin) / SPlotMapping::kUnit;
         map.scaleY = kHeight / (yMax - yMin) / SPlotMapping::kUnit;
         map.w2 = kWidth / 2;
@@ -124,7 +138,7 @@
 {
     const SHard &h = GetParam();
     CExpression f;
-    const SView v(h.text, h.xMin, h.xMax, h.yMin, h.yMax, f);
+    const SView v(h, f);
     ASSERT_EQ(v.sampler.Columns().size(), static_cast<std::size_t>(kWidth));
     int misses = 0;
     for (int c = 0; c < kWidth && misses < 5; ++c) {
@@ -150,7 +164,7 @@
 {
     const SHard &h = GetParam();
     CExpression f;
-    const SView v(h.text, h.xMin, h.xMax, h.yMin, h.yMax, f);
+    const SView v(h, f);
     int fat = 0;
     for (int c = 0; c < kWidth && fat < 5; ++c) {
         if (v.sampler.Columns()[c].flags & (CColumnSampler::kPole | CColumnSampler::kPartUndefined))
@@ -364,4 +378,71 @@
     EXPECT_NEAR(s.SpansOf(0)[0].top, 50 - 50.0, 0.5);  // sin 90 degrees is 1
 }
 
+TEST(ColumnSampler, PolesInDegreesLieAtTheirDegrees)
+{
+    CExpression f;
+    const SView v("tan(x)", -573, 573, -5, 5, f, true);  // each pole inside a column
+    const double gap = 90 - std::atan(5.0) * 180 / M_PI;  // from a pole to where the curve leaves the area
+    for (double at : {-270.0, -90.0, 90.0, 270.0}) {
+        const int pole = ColumnOf(v, at);
+        EXPECT_TRUE(v.sampler.Columns()[pole].flags & CColumnSampler::kPole) << "pole " << at;
+        for (int c = pole - 1; c <= pole + 1; ++c)
+            EXPECT_TRUE(v.sampler.SpansOf(c).empty()) << "pole " << at << " column " << c;
+        EXPECT_TRUE(v.Inked(ColumnOf(v, at - gap), -1.0, 0.0)) << "pole " << at;
+        EXPECT_TRUE(v.Inked(ColumnOf(v, at + gap), kHeight + 1.0, 0.0)) << "pole " << at;
+    }
+}
+
+// Two pictures with the same flags and the same spans, bit for bit.
+void ExpectSamePicture(const CColumnSampler &a, const CColumnSampler &b, const char *text)
+{
+    ASSERT_EQ(a.Columns().size(), b.Columns().size()) << text;
+    ASSERT_EQ(a.Spans().size(), b.Spans().size()) << text;
+    for (std::size_t i = 0; i < a.Columns().size(); ++i) {
+        EXPECT_EQ(a.Columns()[i].flags, b.Columns()[i].flags) << text << " column " << i;
+        EXPECT_EQ(a.Columns()[i].count, b.Columns()[i].count) << text << " column " << i;
+    }
+    for (std::size_t i = 0; i < a.Spans().size(); ++i) {
+        EXPECT_EQ(a.Spans()[i].top, b.Spans()[i].top) << text << " span " << i;
+        EXPECT_EQ(a.Spans()[i].bottom, b.Spans()[i].bottom) << text << " span " << i;
+    }
+}
+
+TEST(ColumnSampler, DegreesLeaveFunctionsWithoutAnglesAlone)
+{
+    for (const char *text : {"x^2", "sqrt(x)", "abs(x)/x"}) {
+        CExpression f, g;
+        const SView degrees(text, -3, 3, -2, 8, f, true);
+        const SView radians(text, -3, 3, -2, 8, g);
+        ExpectSamePicture(degrees.sampler, radians.sampler, text);
+    }
+}
+
+TEST(ColumnSampler, DegreesLastForOneSampling)
+{
+    CExpression f, g;
+    SView v("sin(x)", -10, 10, -2, 2, f, true);
+    const SView radians("sin(x)", -10, 10, -2, 2, g);
+    // The sine of 1.57 degrees is nowhere near 1.
+    EXPECT_FALSE(v.Inked(ColumnOf(v, M_PI / 2), v.map.Row(1.0), 1.0));
+    v.sampler.Sample(f, v.edges.data(), kWidth, v.map, kHeight);
+    ExpectSamePicture(v.sampler, radians.sampler, "sin(x)");
+}
+
+TEST(ColumnSampler, ViewColumnsHonourDegrees)
+{
+    CExpression f;
+    f.SetExpression("sin(x)");
+    f.m_bDegree = true;
+    const SPlotMapping map{1, 1, 320, 240, 0, 0};
+    CColumnSampler sampler;
+    sampler.SampleView(f, 640, 480, 0.02f, HUGE_VAL, map);
+    EXPECT_FALSE(f.m_bDegree);
+    std::vector<double> xs;
+    CurveSamplePoints(640, 0.02f, HUGE_VAL, 1, 0, xs);
+    ASSERT_EQ(sampler.Columns().size() + 1, xs.size());
+    for (std::size_t i = 0; i < sampler.Columns().size(); ++i)
+        EXPECT_NEAR(sampler.Columns()[i].rowLeft, map.Row(std::sin(xs[i] * M_PI / 180)), 1e-9) << "x " << xs[i];
+}
+
 }  // namespace
